`config` prints the stored settings but never says whether they can be used. With `--json`, a missing or invalid settings file gives the usual object and exit status 0, so a setup script cannot tell a broken configuration from a good one.

Please add a `--check` option that tests the settings after any saving: the settings file is there and valid, and both folders and the editor are set, exist and are absolute paths. Faults should appear in the text output, and in the JSON object as `problems`, with exit status 1. Without `--check`, output and exit status must stay unchanged.

The `config` command reads the settings file and the stored editor, prints them and returns `kExitOk`. Of the outcomes of these reads, only an outright failure ends it with `kExitError`. A settings file whose status is `Missing` or `Invalid` is deliberately not an error, and neither is a missing editor value. That suits a command that shows the current state, but nothing in its result says whether that state is usable.

The JSON output is where this hurts most. The text output at least adds something after a missing editor, whereas the JSON branch prints four strings and returns `kExitOk` whatever `content.status` is. If the settings file does not exist, the object still names its path, both folders are presumably empty strings, and the exit status is 0. A script would have to repeat the file checks itself to notice.

A stored path can also be wrong although it was read without trouble. A folder may have been moved or deleted since it was saved, and an editor may have been uninstalled. The present code prints such a path exactly as it prints a good one, because nothing between the reads and the output looks at the file system.

I want this as an option instead of as new default behaviour. Callers that run `config` today rely on status 0 for a configuration that is not finished yet, and a first run is exactly that case. The name `--check` is free: `UsageError` runs after the known options have been taken, so `config --check` is currently rejected as an option nobody took.

`commands.hpp` already defines `kExitProblem` as the status for a command that ran and found a problem, and that is precisely the meaning needed here. Status 2 stays reserved for bad usage and for files or stores that cannot be read or written. A caller can then distinguish a configuration that needs attention from a command that could not do its work.

I keep the faults as a list of pairs, each holding the setting's name and a text. The name is the one the JSON object already uses, such as `assemblerDir`, so a script can match a fault to its value without parsing prose. Stopping at the first fault would be simpler, but somebody repairing a setup would then have to run the command once per fault. `FindProblems` therefore collects them all, in the order in which the settings are printed.

The settings file needs one special rule. When it is missing or invalid, the file itself is the fault, and I do not test its folders. Testing them too would probably add two complaints about unset folders that share the same cause. The editor lives in a separate store, so it is tested in either case. A `Failed` status never gets as far as the check, since the command has already returned by then.

The three path settings need the same tests, so one helper, `CheckPath`, serves them, taking `DirectoryExists` or `FileExists` as the test for existence. An empty path is reported as not set, which also covers a missing editor, because `StoreValue` starts with an empty text. A path that names nothing is reported with the path in the message. The existence test comes before the test for a relative path, so each setting gives at most one fault.

The relative path deserves its own fault even when it exists at the moment. A folder stored as `tools/` means one place when `config` runs in the project folder and another when the program starts elsewhere. A plain existence test would pass here and mislead the user later. I use `NativePath` for the conversion, because on Windows these texts are in the ANSI code page and the header says that the standard library alone does not use it.

As an example, suppose that the settings file holds `tools/` and `/srv/scenery/`, that both exist when seen from the current folder, and that no editor is stored. Today `config --json` prints these values with an empty `editorPath` and returns 0. With `--check --json` the object ends in a `problems` array of two entries. The first is for `assemblerDir`, with the text "the assembler folder is a relative path: tools/", and the second is for `editorPath`, with "no editor program is set". The exit status is 1.

As a second example, take a settings file that is missing while the stored editor exists under an absolute path. Plain `config` still prints its note and returns 0. With `--check` the text output gains one line that names `settingsFile` and says "no such file:" followed by the path, and the status is 1. When everything is in order, the text output ends with "no problem found" and the JSON array is empty, so the absence of faults is stated in both forms.

The `problems` member appears only when `--check` is given. I considered adding it to every JSON object, but a consumer that compares the whole object would then see a difference it never asked for. Without the option the list stays empty, the extra part of the format string expands to nothing, and the status is `kExitOk` as before. The fault texts go through `JsonString` like the other values, since they contain paths with the same awkward characters.

The check runs after the reads and therefore after any writes, and it uses the values that are about to be printed. Saving folders together with `--check` thus tests what was really stored, including anything the save did to the text. A fault found then does not undo the save, which matches how the command treats a folder that does not exist today. The help text has to say that the check follows the writing, and it also has to explain status 1. The comments that describe a missing file or editor as harmless need a word about `--check` as well.

Tests should pin down the unchanged side first: without `--check`, a missing settings file gives the same object and status 0. With `--check` they should cover a missing file, an invalid one, a folder that does not exist, a relative folder that does exist, and a missing editor, each with its setting name and status 1. One case with two faults should fix their order and the separator in the array. A sound configuration should give status 0 with an empty array, and a read that fails should still give status 2.

@@ -4,12 +4,15 @@
  * and content and the stored editor, as text or as one JSON object. Writes come before reads, so
  * the printout shows what was just saved. Where the settings file is placed depends on whether the
  * program's folder can be written. The editor is kept in a separate store made for the
- * configuration folder.
+ * configuration folder. With --check the settings just read are also tested: the file must be
+ * there and valid, and each path must be set, exist and be absolute. What fails is printed as a
+ * problem and gives the exit status kExitProblem.
  */
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_support.hpp"
 #include "cli/commands.hpp"
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: quorvel-cli config [--editor PATH] [--assembler-dir DIR] [--source-dir DIR] [--json]\n"
+    "usage: quorvel-cli config [--editor PATH] [--assembler-dir DIR] [--source-dir DIR]\n"
+    "                          [--check] [--json]\n"
     "\n"
     "Prints the settings Quorvel starts with: its settings file (Quorvel.ini\n"
     "beside the program, or in the user's configuration folder when the\n"
@@ -37,11 +41,64 @@
     "  --source-dir DIR      the folder the source dialogs start in\n"
     "                        (the two folders are saved together, never one alone)\n"
     "  --editor PATH         the editor program (an existing file)\n"
+    "  --check               also test the settings, after any writing: the\n"
+    "                        settings file must be there and valid, and both\n"
+    "                        folders and the editor must exist and be given\n"
+    "                        by absolute paths\n"
     "  --json                one JSON object (settingsFile, assemblerDir,\n"
-    "                        sourceDir, editorPath) instead of text\n"
+    "                        sourceDir, editorPath; with --check also problems,\n"
+    "                        an array of {setting, problem}) instead of text\n"
     "\n"
-    "exit status: 0 done, 2 error (bad usage, a file or store that cannot be\n"
-    "written or read)\n";
+    "exit status: 0 done, 1 --check found a problem, 2 error (bad usage, a\n"
+    "file or store that cannot be written or read)\n";
+
+// One fault --check finds: the setting's name as the JSON output spells it, and what is wrong.
+struct SettingProblem {
+    const char* setting;
+    std::string text;
+};
+
+// Adds a problem when a path setting is empty, names nothing that exists, or is relative. A
+// relative path is a fault even where it exists now: the place it means changes with the current
+// folder.
+void CheckPath(const char* setting, const std::string& what, const std::string& path,
+               bool (*exists)(const std::string&), std::vector<SettingProblem>& problems) {
+    if (path.empty())
+        problems.push_back({setting, "no " + what + " is set"});
+    else if (!exists(path))
+        problems.push_back({setting, "no such " + what + ": " + path});
+    else if (!NativePath(path).is_absolute())
+        problems.push_back({setting, "the " + what + " is a relative path: " + path});
+}
+
+// Every problem of the settings, in the order they are printed. The folders are tested only when
+// the file was read: otherwise the file itself is the problem.
+std::vector<SettingProblem> FindProblems(const std::string& settingsFile, const SettingsFileContent& content,
+                                         const StoreValue& editor) {
+    std::vector<SettingProblem> problems;
+    if (content.status == SettingsFileContent::Status::Missing) {
+        problems.push_back({"settingsFile", "no such file: " + settingsFile});
+    } else if (content.status == SettingsFileContent::Status::Invalid) {
+        problems.push_back(
+            {"settingsFile", std::string("its first line is not ") + kAssemblerSection + ": " + settingsFile});
+    } else {
+        CheckPath("assemblerDir", "assembler folder", content.assemblerDir, DirectoryExists, problems);
+        CheckPath("sourceDir", "source folder", content.sourceDir, DirectoryExists, problems);
+    }
+    // A missing editor value has an empty text.
+    CheckPath("editorPath", "editor program", editor.text, FileExists, problems);
+    return problems;
+}
+
+// The problems as a JSON array of objects.
+std::string ProblemsJson(const std::vector<SettingProblem>& problems) {
+    std::string array = "[";
+    for (const auto& p : problems) {
+        if (array.size() > 1) array += ", ";
+        array += "{\"setting\": " + JsonString(p.setting) + ", \"problem\": " + JsonString(p.text) + "}";
+    }
+    return array + "]";
+}
 
 int ConfigCommand(Args& args) {
     bool missing = false;
@@ -59,6 +116,7 @@
             return kExitError;
         }
     }
+    bool check = TakeFlag(args, "--check");
     bool json = TakeFlag(args, "--json");
     // Only flags and options are accepted here, no operands.
     if (auto status = UsageError(args, 0, kHelp)) return *status;
@@ -106,25 +164,33 @@
     // The file is placed again after the writes, and its read path is the file that is shown.
     SettingsFilePlace place = PlaceSettingsFile(programDir, configFolder, writable);
     SettingsFileContent content = ReadSettingsFile(place.readPath);
-    // A Missing or Invalid file is no error and is printed with a note; only Failed ends the
-    // command.
+    // A Missing or Invalid file is no error: the text output adds a note, and --check counts it as
+    // a problem. Only Failed ends the command.
     if (content.status == SettingsFileContent::Status::Failed) {
         PrintError(content.error);
         return kExitError;
     }
     StoreValue editorValue = store->ReadString(kEditorKey, kEditorValueName);
-    // A missing editor value is shown, not refused; only a failed read is an error.
+    // A missing editor value is shown, not refused, and is a problem for --check; only a failed
+    // read is an error.
     if (editorValue.status == StoreStatus::Failed) {
         PrintError("cannot read " + store->Where(kEditorKey, kEditorValueName));
         return kExitError;
     }
+    // Without --check the list stays empty and the command ends well.
+    std::vector<SettingProblem> problems;
+    if (check) problems = FindProblems(place.readPath, content, editorValue);
+    const int exitStatus = problems.empty() ? kExitOk : kExitProblem;
     if (json) {
+        // Only --check adds the "problems" member; its array is empty when nothing is wrong.
+        const std::string problemsMember = check ? ", \"problems\": " + ProblemsJson(problems) : "";
         // Every value goes through JsonString, so quotes, backslashes and non-UTF-8 bytes in paths
         // are escaped.
-        std::printf("{\"settingsFile\": %s, \"assemblerDir\": %s, \"sourceDir\": %s, \"editorPath\": %s}\n",
+        std::printf("{\"settingsFile\": %s, \"assemblerDir\": %s, \"sourceDir\": %s, \"editorPath\": %s%s}\n",
                     JsonString(place.readPath).c_str(), JsonString(content.assemblerDir).c_str(),
-                    JsonString(content.sourceDir).c_str(), JsonString(editorValue.text).c_str());
-        return kExitOk;
+                    JsonString(content.sourceDir).c_str(), JsonString(editorValue.text).c_str(),
+                    problemsMember.c_str());
+        return exitStatus;
     }
     const char* note = "";
     if (content.status == SettingsFileContent::Status::Missing)
@@ -138,7 +204,9 @@
                 editorValue.status == StoreStatus::Missing ? "(none: the program asks for one at its next start)"
                                                            : "");
     std::printf("editor store:  %s\n", store->Where(kEditorKey, kEditorValueName).c_str());
-    return kExitOk;
+    for (const auto& p : problems) std::printf("problem:       %s: %s\n", p.setting, p.text.c_str());
+    if (check && problems.empty()) std::printf("check:         no problem found\n");
+    return exitStatus;
 }
 
 }  // namespace
